A vault with a member file larger than about 2 GiB cannot be backed up: the file is read as if it kept changing, and the whole archive fails. Larger files cause two more troubles. Packing runs up to 32 members ahead of the writer whatever their size, so a run of big files can fill the memory, and a stop request waits until the file in hand is finished. Files beyond that size should be archived correctly, the read-ahead should respect a memory limit, and a stop should take effect within a large file, even if the request is then polled more often. Small files should pack as they do now.

I start with the read loop in `ReadStable`. It asks for everything that is left in one call, `data.size() - done`, and takes any read that returns less than asked as the end of the file. That holds for small files, but on Linux a single `read` transfers at most 2147479552 bytes, whatever it is asked for. Above that size a short read no longer means the end.

Take a file of 3 GiB, which is 3221225472 bytes. The loop asks for 3221225473 bytes, gets 2147479552 back, and sets `atEnd`. Then `done == size` is false, so the attempt counts as a file that changed during the reading. Each further attempt goes the same way, and the function ends in `ZIP_ER_CHANGED` for a file that nobody has touched.

Fixing the read alone would uncover a worse fault in `Deflate`. It sets `avail_in` to `uInt(data.size())`, and zlib's count has 32 bits. A file of 5 GiB has 5368709120 bytes, which becomes 1073741824, so zlib would compress the first 1 GiB and still return `Z_STREAM_END`. `avail_out` is cut in the same way. Today the failing read keeps such files away from this code, so both functions have to change together.

I therefore do both in pieces of at most `kPieceSize`, 16 MiB. In `ReadStable` only the amount asked for changes: the smaller of what is left and one piece. The 3 GiB file then takes 192 full reads, and a last one that asks for a single byte and gets 0, which is the true end. A file of 100 bytes still asks for 101, gets 100 and is finished in one read.

A file whose size is an exact multiple of the piece is the edge case here. After the last full piece `done` equals `size` and `atEnd` is still false, but the loop condition is `done <= size`, so the extra byte is asked for and the end is found. If the file has grown meanwhile, that byte arrives, `done` passes `size`, and the check after the loop rejects the attempt as before. The comment about the end taking no read of its own needs an exception for this case.

In `Deflate` each call gets the next piece with `Z_NO_FLUSH`, and the last one gets `Z_FINISH`. I track `taken` and `made` in 64 bits and advance them by what zlib really used. Once the rest fits into one piece, every later call passes `Z_FINISH` too, so the flush mode never goes backwards. An empty file gets no input and `Z_FINISH` at once, which is what it gets today.

zlib guarantees `deflateBound` for a single finishing call, so I don't want to rely on it strictly for a stream fed in pieces. The buffer still starts at the bound, because that is nearly always enough, but when it is full the loop enlarges it by one piece instead of failing. A small file sees the same input, the same output room and one `Z_FINISH` call, so its compressed bytes should not change.

The pieces also give a natural place to look at the stop request. Today `Pack` asks once before a file, and a worker then carries on to the end of it. The backup passes its stop token's state as the stop request, so somebody who cancels during a big file waits for nothing. I ask before every piece except the first, in both reading and deflating, and return `ZIP_ER_CANCELLED`. A file that fits in one piece normally costs the single question it costs now. `Deflate` has to return a zip error code instead of a bool for this, so that a stop is not reported as a zlib failure.

The same question should cover the packer's own end. `Stop` sets `m_stopped` and joins the workers, and with files of several gigabytes the join could take long. `StopAsked` looks at `m_stopped` under the mutex first and then calls the caller's function without the lock. `Pack` runs outside the mutex both in `Work` and in `Await`, so taking it there cannot lock a thread against itself.

That leaves the memory. `kAhead` counts members and not bytes. With 32 incompressible files of 100 MiB, more than 3 GiB of packed data can wait for the writer. Lowering `kAhead` would hurt the ordinary vault of many small files, where running ahead is the point, so I add a limit in bytes, `kMaxHeld` at 512 MiB, next to it.

A worker has to know the cost before it reads, otherwise several workers could each load a huge file before anything is counted. `SizeNow` asks for the size through the worker's folder cache, at the price of one more system call for each file. The charge is twice the size, since the file's bytes and their packed form are in memory together. With the 100 MiB files, two workers charge 400 MiB; a third would make it 600 MiB and waits. After packing, the charge is replaced by the capacity of the packed buffer and not by its length, because the buffer is allocated at the bound and shrinking its size does not give the memory back.

The danger of such a limit is a deadlock: the writer waits for a member whose worker waits for memory that only the writer can free. So `Await` records the furthest index it was asked for in `m_awaited`, and any member up to that index passes the limit. Members are taken in order, so if the awaited one is not yet taken, every worker holds an earlier one, and those pass as well. `Await` must now wake the workers when `m_awaited` moves even if `m_limit` does not, which happens near the end of the list. This also lets a single file larger than the limit through, once its turn comes. It is thus a limit on running ahead, not a hard cap on the process.

`Release` gives the capacity back and wakes the workers, and the repacking path in `Await` adds it again, so the count stays balanced when a member is read twice. If the size cannot be found, the charge is 0 and `ReadStable` reports the actual error. If the file grows between the two calls, the charge is only too low for a while, since the final count uses the real buffer.

Tests should pin sizes around the piece: one byte below 16 MiB, exactly 16 MiB, one byte above, and a few pieces, each read back and compared, with both compressible and random content. Several sparse files whose charges together exceed 512 MiB should finish with every entry present, which guards against the deadlock. A stop request that turns true once the tally has seen a file of several pieces should make the writing fail and leave no archive. A sparse file of 3 GiB covers the original failure, but it needs so much memory that it probably belongs in a test run on demand.

@@ -112,6 +112,13 @@
 // Counts the first reading too; a file that changes during all four ends in ZIP_ER_CHANGED.
 constexpr int kReadAttempts = 4;
 
+// The most bytes given to one read or one deflate call. Linux reads no more than about 2 GiB at a
+// time and zlib counts in 32 bits, so a larger file has to go in pieces.
+constexpr qint64 kPieceSize = qint64(16) << 20;
+
+// Asked between two pieces of a file; true gives the file up.
+using TStopAsked = std::function<bool()>;
+
 // The folder of the member files read last, held open so that each file is named in it alone
 // rather than along its whole path; one for each thread that reads.
 class TFolderCache
@@ -139,9 +146,24 @@
     std::unique_ptr<TFd> m_folder = std::make_unique<TFd>();
 };
 
+// The size of a member file as it stands now; 0 when it cannot be told, as ReadStable then meets
+// the same trouble and names it.
+qint64 SizeNow(const QString& path, TFolderCache& folders)
+{
+    QByteArray name;
+    const int folder = folders.Open(path, name);
+    struct stat info
+    {
+    };
+    if (folder < 0 || ::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return 0;
+    return qint64(info.st_size);
+}
+
 // Reads one member file whole, so that what goes into the archive is one version of the file
 // even while another program rewrites it; a zip error code, 0 when read.
-int ReadStable(const QString& path, TFolderCache& folders, QByteArray& data, qint64& modified)
+int ReadStable(const QString& path, TFolderCache& folders, QByteArray& data, qint64& modified,
+               const TStopAsked& stopAsked)
 {
     QByteArray name;
     const int folder = folders.Open(path, name);
@@ -161,7 +183,7 @@
         if (!data.isEmpty())
             std::memset(data.data(), 0, size_t(data.size()));
         // One byte more than the file holds is asked for: a regular file's short read is its
-        // end, which then takes no read of its own.
+        // end, which then takes no read of its own unless the file fills its last piece exactly.
         const qint64 size = qint64(before.st_size);
         data.resize(qsizetype(size) + 1);
         qint64 done = 0;
@@ -170,7 +192,10 @@
         // is known. If the file has grown, 101 come back, `done` passes `size` and the attempt
         // fails the check below.
         while (!atEnd && done <= size) {
-            const qint64 asked = qint64(data.size()) - done;
+            // Not before the first piece, as the caller has just asked.
+            if (done > 0 && stopAsked())
+                return ZIP_ER_CANCELLED;
+            const qint64 asked = std::min(qint64(data.size()) - done, kPieceSize);
             const ssize_t got = ::read(fd.Get(), data.data() + done, size_t(asked));
             if (got < 0 && errno == EINTR)
                 continue;
@@ -243,29 +268,46 @@
     TStream m_streams[2];
 };
 
-// Raw deflate of the bytes; stored blocks when compressing does not make them smaller, as an
-// encrypted file's bytes are not.
-bool Deflate(const QByteArray& data, int level, QByteArray& out, TDeflaters& deflaters)
+// Raw deflate of the bytes, piece by piece; stored blocks when compressing does not make them
+// smaller, as an encrypted file's bytes are not. A zip error code, 0 when deflated.
+int Deflate(const QByteArray& data, int level, QByteArray& out, TDeflaters& deflaters,
+            const TStopAsked& stopAsked)
 {
     z_stream* stream = deflaters.Get(level);
     if (!stream)
-        return false;
-    // The bound holds for the whole input in one call, so a single deflate with Z_FINISH must
-    // reach Z_STREAM_END; any other result is a failure.
+        return ZIP_ER_ZLIB;
     out.resize(qsizetype(deflateBound(stream, uLong(data.size()))));
-    stream->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-    stream->avail_in = uInt(data.size());
-    stream->next_out = reinterpret_cast<Bytef*>(out.data());
-    stream->avail_out = uInt(out.size());
-    const int result = deflate(stream, Z_FINISH);
-    out.resize(qsizetype(stream->total_out));
+    const qint64 size = qint64(data.size());
+    // Counted here in 64 bits: the input used up and the output made so far.
+    qint64 taken = 0;
+    qint64 made = 0;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        if (taken > 0 && stopAsked())
+            return ZIP_ER_CANCELLED;
+        // The bound is promised for a single call; should the pieces need more, the buffer grows.
+        if (made == qint64(out.size()))
+            out.resize(out.size() + qsizetype(kPieceSize));
+        const qint64 given = std::min(size - taken, kPieceSize);
+        const qint64 room = std::min(qint64(out.size()) - made, kPieceSize);
+        stream->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData())) + taken;
+        stream->avail_in = uInt(given);
+        stream->next_out = reinterpret_cast<Bytef*>(out.data()) + made;
+        stream->avail_out = uInt(room);
+        // Once the rest fits into one piece every further call finishes too, as zlib wants it.
+        result = deflate(stream, taken + given == size ? Z_FINISH : Z_NO_FLUSH);
+        taken += given - qint64(stream->avail_in);
+        made += room - qint64(stream->avail_out);
+    }
+    out.resize(qsizetype(made));
     if (result != Z_STREAM_END)
-        return false;
+        return ZIP_ER_ZLIB;
+    if (out.size() < data.size() || level == Z_NO_COMPRESSION)
+        return 0;
     // Goes at most one call deeper, as the second one runs at Z_NO_COMPRESSION and accepts what it
     // gets. An empty file takes this way too: its stream has some bytes, which is not fewer than
     // none.
-    return out.size() < data.size() || level == Z_NO_COMPRESSION ||
-           Deflate(data, Z_NO_COMPRESSION, out, deflaters);
+    return Deflate(data, Z_NO_COMPRESSION, out, deflaters, stopAsked);
 }
 
 // One member file as it goes into the archive: compressed, with its checksum.
@@ -318,8 +360,8 @@
             m_stopped = true;
         }
         m_wake.notify_all();
-        // A worker in the middle of a file finishes it first. Clearing the list afterwards makes a
-        // second Stop harmless.
+        // A worker in the middle of a file gives it up before the next piece. Clearing the list
+        // afterwards makes a second Stop harmless.
         for (std::thread& worker : m_workers)
             worker.join();
         m_workers.clear();
@@ -331,8 +373,11 @@
         std::unique_lock lock(m_mutex);
         // The limit moves ahead of the writer and does not go back: Await(0) opens members 0 to 31
         // to the workers, Await(1) adds member 32.
-        if (m_limit < std::min(m_members.size(), index + kAhead)) {
-            m_limit = std::min(m_members.size(), index + kAhead);
+        const size_t limit = std::min(m_members.size(), index + kAhead);
+        if (m_limit < limit || m_awaited < index) {
+            m_limit = std::max(m_limit, limit);
+            // Lets a worker that holds this member back for want of memory go on with it.
+            m_awaited = std::max(m_awaited, index);
             m_wake.notify_all();
         }
         // The index is below the limit by now, so a worker has this member or will come to it.
@@ -345,6 +390,7 @@
             TReader reader;
             TPacked packed = Pack(m_members[index], reader);
             lock.lock();
+            m_held += qint64(packed.Data.capacity());
             // Replaces the whole record, which clears Released and keeps the member's tally from
             // being counted twice.
             m_packed[index] = std::move(packed);
@@ -361,8 +407,10 @@
         QByteArray& data = m_packed[index].Data;
         if (!data.isEmpty())
             std::memset(data.data(), 0, size_t(data.size()));
+        m_held -= qint64(data.capacity());
         data = QByteArray();
         m_packed[index].Released = m_packed[index].Ready;
+        m_wake.notify_all();
     }
     // The sum of the tallies of every member packed.
     qint64 Tally() const
@@ -379,6 +427,8 @@
   private:
     static constexpr unsigned kMaxWorkers = 4;
     static constexpr size_t kAhead = 32;
+    // The bytes the workers may hold in memory while they run ahead of the writer.
+    static constexpr qint64 kMaxHeld = qint64(512) << 20;
 
     // What one reading thread keeps from file to file.
     struct TReader
@@ -403,27 +453,57 @@
                 // itself runs outside it.
                 index = m_next++;
             }
+            // Twice the size, as the file's bytes and their packed form are in memory together.
+            const qint64 charge = 2 * SizeNow(m_members[index].second, reader.Folders);
+            {
+                std::unique_lock lock(m_mutex);
+                // What the writer waits for passes however much is held, and so does every member
+                // before it; otherwise writer and workers could wait for each other.
+                m_wake.wait(lock, [&] {
+                    return m_stopped || index <= m_awaited || m_held + charge <= kMaxHeld;
+                });
+                if (m_stopped)
+                    return;
+                m_held += charge;
+            }
             TPacked packed = Pack(m_members[index], reader);
             {
                 const std::lock_guard lock(m_mutex);
+                // The capacity and not the size: the buffer was made for the worst case and keeps
+                // that memory.
+                m_held += qint64(packed.Data.capacity()) - charge;
                 m_packed[index] = std::move(packed);
                 m_packed[index].Ready = true;
             }
+            m_wake.notify_all();
             m_done.notify_all();
         }
     }
 
+    // True when the packer is being stopped or the caller wants the writing to end. Called
+    // without the mutex, which it takes itself.
+    bool StopAsked() const
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_stopped)
+                return true;
+        }
+        return *m_stop && (*m_stop)();
+    }
+
     TPacked Pack(const std::pair<QString, QString>& member, TReader& reader) const
     {
         TPacked packed;
-        // Asked once before each file. The cancelled code reaches libzip as a source error when it
-        // comes to this member.
-        if (*m_stop && (*m_stop)()) {
+        // Asked before each file, and again between the pieces of a larger one. The cancelled code
+        // reaches libzip as a source error when it comes to this member.
+        if (StopAsked()) {
             packed.Error = ZIP_ER_CANCELLED;
             return packed;
         }
         QByteArray data;
-        packed.Error = ReadStable(member.second, reader.Folders, data, packed.Modified);
+        const TStopAsked stopAsked = [this] { return StopAsked(); };
+        packed.Error = ReadStable(member.second, reader.Folders, data, packed.Modified, stopAsked);
         if (packed.Error == 0 && *m_tally) {
             // An exception leaving a worker thread would end the whole program, so one from the
             // tally becomes the member's error.
@@ -439,8 +519,7 @@
             // bytes the tally saw.
             packed.Crc =
                 quint32(crc32_z(0, reinterpret_cast<const Bytef*>(data.constData()), size_t(data.size())));
-            if (!Deflate(data, kLevel, packed.Data, reader.Deflaters))
-                packed.Error = ZIP_ER_ZLIB;
+            packed.Error = Deflate(data, kLevel, packed.Data, reader.Deflaters, stopAsked);
         }
         // Reached on the error paths too, so a file read halfway is wiped as well.
         if (!data.isEmpty())
@@ -459,13 +538,19 @@
     const std::function<bool()>* m_stop;
     const TMemberTally* m_tally;
     mutable std::mutex m_mutex;
-    // The workers sleep on m_wake until the limit rises or the packer stops; the writer sleeps on
-    // m_done until its member is ready.
+    // The workers sleep on m_wake until the limit rises, held memory is given back, the writer
+    // comes to their member or the packer stops; the writer sleeps on m_done until its member is
+    // ready.
     std::condition_variable m_wake;
     std::condition_variable m_done;
     // Members below m_next are taken, those from there up to m_limit may be taken next.
     size_t m_next = 0;
     size_t m_limit = 0;
+    // The furthest member the writer has asked for.
+    size_t m_awaited = 0;
+    // The memory of the members packed and not yet released, and what is charged for those being
+    // packed by the workers.
+    qint64 m_held = 0;
     bool m_stopped = false;
     std::vector<std::thread> m_workers;
 };
